Writing a long report into the report window does more work than it needs to. Each cell of a table row goes into the document as a separate change, so the text view may have to lay out the same paragraph again for every cell. The pieces of an ordinary line have the same problem. Each line or row should reach the view as one change, with the same text, formats, line count and scrolling as now. Code that listens to the document will then get one change notification per line. Collecting the lines for a printout should also avoid needless copying.

The cost sits in WriteTableRow. It first calls WriteLine with an empty string to create the paragraph, then takes a cursor to the end and calls cursor.insertText once per cell. None of this is grouped, so QTextDocument treats every call as a finished change: it notifies its listeners and hands the changed range to the layout. A row is one paragraph, so each further cell makes the layout redo a paragraph it has just done.

Take a row with the texts "401", "Zakup" and "120,00", written below existing lines. At present WriteLine adds an empty block, and the three insertText calls follow as three more changes. That is at least four notifications, with the same paragraph laid out again as it grows from "401" to "401Zakup120,00". With the new lines everything happens inside one edit block, so the document reports a single change holding the finished paragraph. A row of ten cells also costs one change instead of at least eleven.

WriteLine itself has a smaller form of the same problem. It prepares a block format and then probably applies the block, an optional bullet list and the text as separate operations, so a single bulleted line is likely to be several changes as well. I open an edit block there too, right after the cursor has moved to the end and before anything is modified. The report view sends its ordinary lines through WriteLine, so that path matters as much as the table rows.

Qt's edit blocks nest, and only the end of the outermost one publishes the change. That lets WriteTableRow keep using WriteLine for its paragraph, so the line is still counted there and nowhere else. Writing the block separately in WriteTableRow would also save notifications, but it would duplicate the paragraph setup and the counting. I prefer the nesting.

I wrap beginEditBlock and endEditBlock in a small scope guard, DocumentEdit. WriteLine returns a value, and a guard closes the block however the scope is left. An edit block left open would be a nasty fault, because the view would stop following the document altogether. The guard keeps a reference to the cursor, so the cursor has to be declared first. Locals are destroyed in reverse order, which means the block is closed while the cursor still exists.

The order in WriteTableRow needs some care. Today the cursor is created after WriteLine and then moved to the end. If I kept that movePosition inside the edit block, Qt could ask the new block for its layout in the middle of the change, which is exactly the work I want to postpone. So I place the cursor at the end before the edit block opens. A QTextCursor standing at the point of insertion moves along with what is inserted unless keepPositionOnInsert is set, and nothing sets it here. After WriteLine has added its empty block, the cursor therefore stands in that block, ready for the first cell.

The final redtReport->moveCursor(QTextCursor::End) has to stay outside the edit block. It scrolls the view to the new row, and for that the layout must already know the row. This is why the guard lives in an inner scope that closes before the call. A row with no texts still works: the loop does nothing, and the empty paragraph from WriteLine is published when the scope ends.

Switching off the document's undo history would save some more work per insertion, but I leave it alone. Document() hands out the live document, and the export window puts it into a text view of its own, so whether undo matters there would have to be checked first. The grouping does not need that decision. What a listener on that document can notice is fewer notifications, and a row becoming a single undo step; the text and formats it finds afterwards are the same.

MakePrintReport has a different kind of waste per line. It fills a local PrintLine and then copies it into the vector with push_back, and the vector grows by reallocation along the way. The number of blocks is known beforehand, so I reserve blockCount() entries and fill each one in place through the reference that emplace_back returns. For a document of 1000 blocks, the present lines make 1000 copies of PrintLine plus the moves of each reallocation. The new lines make no such copies and need one allocation for the vector's storage. The order and content of the entries are the same.

A test should write one line, connect to contentsChanged on Document(), write a row of three cells and expect exactly one signal. It should then check that the last block holds the joined cell texts, that each cell's run has its own format, and that LineCount() has risen by one. A second case should write a row into an empty window and expect a single block, since the first line takes over the block that is already there. For printing, it is enough to compare the texts of a prepared report with the lines written.

@@ -126,6 +126,21 @@
     QPushButton* btnCancel;
 };
 
+// Keeps an edit block of the cursor's document open for a scope. The document reports its changes,
+// and the text view lays them out, only when the outermost edit block ends, so the insertions made
+// meanwhile cost one layout pass together. The cursor must outlive the guard.
+class DocumentEdit
+{
+public:
+    explicit DocumentEdit(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~DocumentEdit() { cursor_.endEditBlock(); }
+    DocumentEdit(const DocumentEdit&) = delete;
+    DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
 // What a print line needs from a block of the document.
 struct PrintLine
 {
@@ -321,6 +336,9 @@
     QTextDocument* document = redtReport->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // The block, its bullet and its text reach the view as one change. Within a table row this
+    // edit block is nested, and the change is reported when the row is complete.
+    const DocumentEdit edit(cursor);
     QTextBlockFormat block;
     block.setAlignment(alignmentOf(attributes.Alignment));
     // Points to screen pixels: an indent of 36 at 96 dpi gives 36 * 96 / 72 = 48.
@@ -363,17 +381,23 @@
                                  const QList<int>& sizes, const QList<int>& styles,
                                  const QStringList& fontNames)
 {
-    // An empty line creates the paragraph and counts the row once; the cells below are only added
-    // to that block.
-    WriteLine(QString(), Current);
+    // Placed before the row is written: a cursor at the end moves along with what is inserted
+    // there, so it stands in the new block once WriteLine has added it.
     QTextCursor cursor(redtReport->document());
     cursor.movePosition(QTextCursor::End);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString font = i < fontNames.size() ? fontNames.at(i) : Current.FontName;
-        const QColor color = i < colors.size() ? colors.at(i) : Current.Color;
-        const int size = i < sizes.size() ? sizes.at(i) : Current.Size;
-        const int style = i < styles.size() ? styles.at(i) : Current.Style;
-        cursor.insertText(texts.at(i), charFormat(font, color, size, style));
+    {
+        // The paragraph and all its cells are one change, laid out once when this scope ends.
+        const DocumentEdit edit(cursor);
+        // An empty line creates the paragraph and counts the row once; the cells below are only
+        // added to that block.
+        WriteLine(QString(), Current);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString font = i < fontNames.size() ? fontNames.at(i) : Current.FontName;
+            const QColor color = i < colors.size() ? colors.at(i) : Current.Color;
+            const int size = i < sizes.size() ? sizes.at(i) : Current.Size;
+            const int style = i < styles.size() ? styles.at(i) : Current.Style;
+            cursor.insertText(texts.at(i), charFormat(font, color, size, style));
+        }
     }
     // Brings the view down to the new row, which WriteLine alone doesn't ask for.
     redtReport->moveCursor(QTextCursor::End);
@@ -401,8 +425,11 @@
 {
     // A copy of the lines: the printout outlives the window in the preview.
     auto lines = std::make_shared<std::vector<PrintLine>>();
-    for (QTextBlock block = redtReport->document()->begin(); block.isValid(); block = block.next()) {
-        PrintLine line;
+    const QTextDocument* document = redtReport->document();
+    // One entry per block, each filled in place.
+    lines->reserve(size_t(document->blockCount()));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        PrintLine& line = lines->emplace_back();
         // The bullet belongs to the list format and isn't part of the block's text, so it is put
         // in front by hand.
         line.text = block.textList() ? QStringLiteral("• ") + block.text() : block.text();
@@ -427,7 +454,6 @@
         line.font.underline = chars.fontUnderline();
         line.font.strikeOut = chars.fontStrikeOut();
         line.color = chars.foreground().color();
-        lines->push_back(line);
     }
 
     auto r = std::make_unique<report::Report>();
